The bookkeeping for a window's pending invalid area repeats itself. The same three assignments that drop the area and its erase request appear twice in ValidateRect and once in PLT_TakeUpdateRect. ValidateRect also spells out its partial validation rule separately for top, bottom, left and right, with the coverage test repeated in each branch. If one copy is changed and another forgotten, a stale erase request or a wrongly shrunk rectangle could result. Please state each of these rules once. This is a cleanup: callers must get the same results and the same pending rectangles as today.

A window record holds its pending paint work in three fields: invalid, erase and update. They have to be reset together, because an erase flag that outlives its area would be picked up by the next, unrelated invalidation. At present that reset is written out three times: in ValidateRect when rc is null, in ValidateRect again when the given rectangle covers the whole pending one, and at the end of PLT_TakeUpdateRect. The copies agree today, but only because each one happens to list the same three assignments.

The second repetition is in the partial case of ValidateRect. After coversX and coversY are computed, four branches trim one edge each. The top and left branches have the same shape, and so do the bottom and right branches; only the axis differs. Every branch also repeats coversX or coversY, so a reader has to compare four long conditions to see that there is really one rule, applied along whichever axis is not covered.

I want one small helper for the reset and one for the trimming, both in the unnamed namespace next to clientRect, since nothing outside this code needs them. clearPending takes the record and resets the three fields. trimSpan works on a single axis: it takes the pending ends lo and hi by reference and the validated ends from and to. If the validated span starts at or before lo and ends after lo, lo moves to its end. Otherwise, if it ends at or after hi and starts before hi, hi moves to its start. These are the comparisons the four branches make now, with the same strict and non-strict bounds and in the same order.

The axes can be separated safely because the full-cover case is dealt with first and returns. After that, at most one of coversX and coversY is true. If coversX holds, the two coversY branches could not have matched anyway, so trimming top and bottom alone is equivalent; the mirrored argument holds for coversY. The early return also makes the later test of r->invalid before storing u unnecessary: the full-cover branch is the only one that clears that flag, and it no longer reaches the store.

Two examples show that the results match. With (0,0,200,100) pending, validating (0,0,200,30) makes coversX true and coversY false. The present code sets u.top to 30; trimSpan receives 0, 100, 0 and 30 and moves lo to 30, so both leave (0,30,200,100). Validating (150,0,200,100) instead makes only coversY true. The present code takes its last branch and sets u.right to 150; trimSpan receives 0, 200, 150 and 200, fails the first test because 150 is greater than 0, and moves hi to 150. Both leave (0,0,150,100).

The cases where nothing changes must survive as well. A full-width band from 40 to 60 in the same pending area satisfies neither test in trimSpan, so the rectangle stays whole; cutting it would leave two pieces, and only one rectangle is kept. A corner such as (0,0,100,50) covers neither axis, so neither call is made. The comment about the middle band moves to trimSpan, where it describes both axes rather than just the vertical one. I keep u and v as local copies instead of references into the record, so that a rectangle passed from the record itself is still read before anything is written.

In PLT_TakeUpdateRect only the reset at the end is replaced. The outputs are still filled before the clearing, which matters because erase is read from the same record, and the check on r stays, because an unknown window has no record to clear. I considered having PLT_TakeUpdateRect call ValidateRect with a null rectangle, but that would look the window up a second time and hide a plain reset behind a public call.

Code that validates a whole window, as the add-box code does with the chart window, goes through the null branch and gets the same reset and the same TRUE. A test worth having would validate a band at each of the four edges, a band in the middle, a corner and a rectangle larger than the pending one, checking what GetUpdateRect gives afterwards. It should also invalidate with an erase request, validate fully, invalidate again without one, and check that PLT_TakeUpdateRect reports FALSE for erase.

@@ -22,6 +22,25 @@
 {
     SIZE s = PLT_ClientSize(r);
     return RECT{0, 0, s.cx, s.cy};
+}
+
+// Nothing is pending any more. The erase request goes together with the area it was made for.
+void clearPending(PLT_WindowRec& r)
+{
+    r.invalid = false;
+    r.erase = false;
+    r.update = RECT{};
+}
+
+// Cuts the validated span from..to off the pending span lo..hi where it reaches one of the ends.
+// With 0 to 100 pending, validating 0 to 30 leaves 30 to 100. A span in the middle changes
+// nothing, since the remainder would be two pieces.
+void trimSpan(int& lo, int& hi, int from, int to)
+{
+    if (from <= lo && to > lo)
+        lo = to;
+    else if (to >= hi && from < hi)
+        hi = from;
 }
 
 }  // namespace
@@ -86,9 +105,7 @@
     if (!r)
         return FALSE;
     if (!rc) {
-        r->invalid = false;
-        r->erase = false;
-        r->update = RECT{};
+        clearPending(*r);
         return TRUE;
     }
     if (!r->invalid)
@@ -99,23 +116,15 @@
     bool coversX = v.left <= u.left && v.right >= u.right;
     bool coversY = v.top <= u.top && v.bottom >= u.bottom;
     if (coversX && coversY) {
-        r->invalid = false;
-        r->erase = false;
-        r->update = RECT{};
-    } else if (coversX && v.top <= u.top && v.bottom > u.top) {
-        // With rows 0 to 100 pending, validating a full-width band from 0 to 30 leaves 30 to 100.
-        // A band in the middle matches no branch and changes nothing, since the remainder would be
-        // two rectangles.
-        u.top = v.bottom;
-    } else if (coversX && v.bottom >= u.bottom && v.top < u.bottom) {
-        u.bottom = v.top;
-    } else if (coversY && v.left <= u.left && v.right > u.left) {
-        u.left = v.right;
-    } else if (coversY && v.right >= u.right && v.left < u.right) {
-        u.right = v.left;
-    }
-    if (r->invalid)
-        r->update = u;
+        clearPending(*r);
+        return TRUE;
+    }
+    // Only the axis that is not covered can shrink; with neither covered, all of it stays pending.
+    if (coversX)
+        trimSpan(u.top, u.bottom, v.top, v.bottom);
+    else if (coversY)
+        trimSpan(u.left, u.right, v.left, v.right);
+    r->update = u;
     return TRUE;
 }
 
@@ -139,11 +148,8 @@
         *out = had ? r->update : RECT{};
     if (erase)
         *erase = had && r->erase ? TRUE : FALSE;
-    if (r) {
-        r->invalid = false;
-        r->erase = false;
-        r->update = RECT{};
-    }
+    if (r)
+        clearPending(*r);
     return had ? TRUE : FALSE;
 }
 
